The desktop wiring tests cover only part of what the two dialogs do to the main window. In the settings dialog only OK is tested for the categories switch. The rename test changes the cost centre through the master data store, although its comment speaks of the editor. A Cancel that leaks a change, or an editor OK that never reaches the journal, would go unnoticed.

Please cover Cancel and OK for the categories switch and for a cost centre name typed in the editor. Also check that Modify opens exactly one editor, for the selected cost centre.

These tests exist to show that dialogs reach the main window, so I start from what a user can do in a dialog: change something, then press OK or Cancel. In the settings test the loop presses ButtonOk for each value and compares UseWorkCat and the visibility of the pgCategory tab with it. Nothing there presses ButtonCancel, so a dialog that applied the check box as soon as it was toggled would pass.

The cost-centre side has a different gap. The comment above the rename test says that the cost centre is renamed in its editor, but the test's own name does not mention the editor, and the rename goes through the master data store. That case is worth keeping, but its comment promises something it does not do. The Modify test does open the editor, yet it only reads the name field and clicks Cancel, so OK in the editor is never pressed.

For the settings I extend the existing loop instead of writing a second test. After the OK checks the stores and the window are known to hold the value of use, which is exactly the starting point that a Cancel check needs. I prepare the dialog again, check that the box shows use, set the box to the opposite value, click ButtonCancel and repeat the two comparisons.

Take the first pass, where use is true. Today it ends once UseWorkCat is true and the tab is visible. With the new steps the box is then set to false and cancelled, and both comparisons must still give true. In the second pass use is false, so the cancelled value is true and the page must stay hidden. Cancel is therefore tested in both directions without any new set-up.

The check that the reopened dialog shows use matters for a further reason. If the box came up with some other value, setting it to the opposite of use might change nothing, and the Cancel step would prove nothing. The settings dialog's header describes it as showing and editing the fields that the program settings hold, so the expectation rests on documented behaviour.

The editor is harder to drive, because triggering Modify does not return until the modal dialog closes. The Modify test already solves this with a zero-delay timer that fires inside the modal loop and looks for a visible TFormEditCost among the top-level widgets. I need the same mechanism for OK and for Cancel, so I move it into one helper, RunCostEditor. It takes the action, the object name of the button to click and a function that works on the open editor.

The static QTimer::singleShot is not safe enough inside a helper. If Modify opened nothing, the callback would stay pending and could run after the helper had returned, with references to local variables that no longer exist. I use a QTimer object local to the function instead. When the function returns, the timer is destroyed and its callback can no longer run.

The other danger is a test that hangs. An OK that the editor refuses would leave the dialog open and trigger would never return. The helper therefore clicks the requested button and then, if the editor is still visible, ButtonCancel. A refused OK then ends in a failed comparison, not in a blocked run. When Cancel itself was requested and closes the editor, the second click is skipped because the dialog is no longer visible.

The helper returns the number of editors it found, and the callers expect 1. In the Modify test I also compare the editor's CostId with the selected costId. Today only the name is compared, and two cost centres in different folders could share a name. The id settles which one was opened. The existing name comparisons stay as they are.

The new rename test works on a journal row, so that the effect can be read in the grid. It takes the first row whose CostId is above zero, because the Modify test also restricts itself to positive ids. I rely on the grid showing the rows in the order of JournalRows, which the store rename test already assumes for its first row. UseLongCName is switched on so that the cost column shows the full path.

The test goes through Cancel first and OK second, typing the same name both times. Suppose the path is Projects/Design and the node reads Design. After Retitled is typed and cancelled, the node must still read Design and the grid must still show Projects/Design. After the same text is confirmed, the node must read Retitled and the grid Projects/Retitled. Building the expected path from the old one also checks that the folder part has not changed, which a mere test of the ending would miss.

The Cancel half is not trivial. The editor's header says that the name shows live in the cost tree while the dialog is open, so Cancel has to take the typed text back out of the node. I type with key clicks after selecting the whole field, which is closer to a user than setting the text and sends the same notifications as real typing. I look the node up again by its id after the dialog closes, since the tree may have been refilled in between.

After the editor closes, the test returns to the journal page and reads the cell without calling RefreshJournal again. Switching pages is what a user would do to see the result, and I do not claim that it does no work of its own. The stricter check, with no page change between the rename and the reading, remains in the store test. The call there carries uaCloudSynch and the user's name, and the editor's OK probably makes much the same call; the new test does not depend on that.

Finally, the descriptions have to match. The opening comment should mention the rename in the editor and the Cancel cases, and the comment above the store test should say that it goes through the master data store. The only new includes are algorithm for std::find_if and functional for the callback type. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the running program, started and logged in through TAppRun, to check that settings and
  * editors reach the main window. The categories check box in the settings dialog must show and
  * hide the Category page. Modify on a cost tree node must open the cost-centre editor with that
- * node's name. A cost centre renamed through the master data store must show its new path in the
- * journal grid without a reload.
+ * node's name. A cost centre renamed through the master data store or in its editor must show its
+ * new path in the journal grid. Cancel in either dialog must leave the main window as it was.
  */
 #include "apprun_fixture.h"
 #include "core/costtree.h"
@@ -41,8 +41,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace hl {
 namespace {
+
+    // Triggers Modify, hands the cost-centre editor that opens to `use` and then clicks the named
+    // button. Returns how many editors showed.
+    int RunCostEditor(QAction* modify, const QString& button, const std::function<void(TFormEditCost&)>& use)
+    {
+        int shown = 0;
+        // The timer fires inside the editor's modal loop. It ends with this function, so it cannot
+        // fire later when Modify opened nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<TFormEditCost*>(w); dlg && dlg->isVisible()) {
+                    ++shown;
+                    use(*dlg);
+                    // Cancel follows when the button left the editor open: a refused OK then fails
+                    // a check instead of blocking the run.
+                    for (const QString& name : { button, QStringLiteral("ButtonCancel") })
+                        if (dlg->isVisible())
+                            QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
+                }
+        });
+        timer.start(0);
+        modify->trigger();
+        return shown;
+    }
 
     // The program's own main window and settings dialog over a demo database.
     TEST(SettingsWiring, TheCategoriesSwitchShowsAndHidesTheMainWindowsPage)
@@ -64,6 +93,15 @@
             QTest::mouseClick(settings->ButtonOk, Qt::LeftButton);
             EXPECT_EQ(app.Stores()->Settings().UseWorkCat, use);
             EXPECT_EQ(main->Pages()->isTabVisible(pgCategory), use);
+
+            // Prepared again, the dialog shows the applied value. Cancel must drop the opposite
+            // one, for the stores as well as for the window.
+            settings->PrepareGeneral();
+            EXPECT_EQ(settings->CheckCategories->isChecked(), use);
+            settings->CheckCategories->setChecked(!use);
+            QTest::mouseClick(settings->ButtonCancel, Qt::LeftButton);
+            EXPECT_EQ(app.Stores()->Settings().UseWorkCat, use);
+            EXPECT_EQ(main->Pages()->isTabVisible(pgCategory), use);
         }
     }
 
@@ -88,21 +126,19 @@
         ASSERT_NE(node, nullptr);
         tree->setCurrentItem(node);
         QAction* modify = main->Action(TMainCommand::ModifyEntry);
-        // Modify must already be enabled with a node selected, or the trigger below would do
-        // nothing.
+        // Modify must already be enabled with a node selected, or no editor would open below.
         ASSERT_TRUE(modify->isEnabled());
 
         QString shownName;
-        // A zero-delay timer fires from inside the editor's modal loop that trigger starts. It
-        // reads the name field and clicks Cancel, so trigger returns with nothing saved.
-        QTimer::singleShot(0, [&shownName] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<TFormEditCost*>(w); dlg && dlg->isVisible()) {
-                    shownName = dlg->findChild<QLineEdit*>(QStringLiteral("EditName"))->text();
-                    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
-                }
+        int shownId = 0;
+        // Only reads the editor; Cancel then closes it with nothing saved.
+        const int shown = RunCostEditor(modify, QStringLiteral("ButtonCancel"), [&](TFormEditCost& editor) {
+            shownName = editor.findChild<QLineEdit*>(QStringLiteral("EditName"))->text();
+            shownId = editor.CostId();
         });
-        modify->trigger();
+        EXPECT_EQ(shown, 1);
+        // The id tells apart cost centres of the same name in different folders.
+        EXPECT_EQ(shownId, costId);
         // Both checks together keep an empty field from passing by matching an empty node text.
         EXPECT_EQ(shownName, node->text(0));
         EXPECT_FALSE(shownName.isEmpty());
@@ -115,8 +151,8 @@
         EXPECT_TRUE(main->ExpensePage()->CanModify());
     }
 
-    // A cost centre renamed in its editor shows its new path in the journal
-    // grid at once, not after the next reload of the tree.
+    // A cost centre renamed through the master data store shows its new path in
+    // the journal grid at once, not after the next reload of the tree.
     TEST(EditorWiring, ARenamedCostCentreShowsItsNewPathInTheJournal)
     {
         test::TAppRun run;
@@ -156,5 +192,53 @@
         EXPECT_EQ(after, stores.CostTree().GetCostPosFullPath(costId));
     }
 
+    // The rename by hand: Modify on the node and a new name typed in the editor. Cancel must leave
+    // the tree and the journal with the old name, OK must bring the new one to both.
+    TEST(EditorWiring, ANameTypedInTheEditorIsDroppedByCancelAndKeptByOk)
+    {
+        test::TAppRun run;
+        TFormMain* main = run.StartAndLogIn(QStringLiteral("USER"), QStringLiteral("rabo"));
+        ASSERT_NE(main, nullptr);
+        TDataStores& stores = *run.App().Stores();
+        stores.Settings().UseLongCName = true;
+        main->ActivatePage(pgJournal);
+        stores.Journal().RefreshJournal();
+        // The first row on a cost centre with a positive id; the grid shows the rows in this order.
+        const auto& rows = stores.Journal().JournalRows();
+        const auto booked = std::find_if(rows.begin(), rows.end(), [](const TJournalRow& r) { return r.CostId > 0; });
+        ASSERT_TRUE(booked != rows.end());
+        const int costId = booked->CostId;
+        const int row = static_cast<int>(booked - rows.begin());
+        QAbstractItemModel* grid = main->JournalPage()->Grid()->model();
+        const auto path = [&] { return grid->index(row, jcCost).data().toString(); };
+
+        const QString typed = QStringLiteral("Retitled");
+        TCostTreeView* tree = main->CostPage()->Tree();
+        for (const bool keep : { false, true }) {
+            SCOPED_TRACE(keep);
+            const QString oldPath = path();
+            main->ActivatePage(pgCostCenter);
+            QTreeWidgetItem* node = tree->FindNode(costId, false);
+            ASSERT_NE(node, nullptr);
+            const QString oldName = node->text(0);
+            tree->setCurrentItem(node);
+            const int shown = RunCostEditor(main->Action(TMainCommand::ModifyEntry),
+                keep ? QStringLiteral("ButtonOk") : QStringLiteral("ButtonCancel"), [&typed](TFormEditCost& editor) {
+                    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("EditName"));
+                    name->selectAll();
+                    QTest::keyClicks(name, typed);
+                });
+            EXPECT_EQ(shown, 1);
+            // Looked up again, as the tree may have been refilled.
+            node = tree->FindNode(costId, false);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->text(0), keep ? typed : oldName);
+            main->ActivatePage(pgJournal);
+            // Only the last part of the path may change; the folders before it stay.
+            const QString newPath = oldPath.left(oldPath.size() - oldName.size()) + typed;
+            EXPECT_EQ(path(), keep ? newPath : oldPath);
+        }
+    }
+
 } // namespace
 } // namespace hl
